The analysis bench times opening a report as one figure covering the layout of all seven pages. Switching to a page lays out just that page, so also time each page's layout separately against the frame budget, to show which page is expensive.

BM_ReportOpen measures, as its comment says, the figures and the layout of all seven pages together. That is the right number for opening the report, but it is a sum. If one page becomes slow to lay out, the total rises without saying which page is responsible, and a small page that gets several times slower can disappear among the other six. BM_ReportFigures isolates the figures, but the layout has no such counterpart.

The single-page cost matters in its own right, because the program lays out a page when it is shown and again when the report's width changes. Both happen while the user is interacting with the window, so the time belongs beside the 16.7 ms frame budget that the header comment already uses for the report. I could put per-page counters inside BM_ReportOpen, but that would add clock reads between the pages and give one row with seven extra columns. A separate benchmark with the page number as its argument gives each page its own row and iteration count, and leaves the opening figure as it is.

The report is built once before the loop, so only layout_report_page and a DoNotOptimize call fall between the two cpu_ms readings. The same PageLayout is reused in every iteration, so the figure probably describes a layout whose vectors already have their capacity, not the very first one. The width stays fixed at 1000. I also record the number of items in the layout, because a slow page with many items calls for a different remedy than a slow page with few.

Today a run gives one BM_ReportOpen row for pages 1 to 7. With DenseRange(1, kReportPages) it also gives rows from BM_ReportLayout/1 to BM_ReportLayout/7. If page 3 took 1.67 ms, its row would show an x_frame of about 0.1, whereas the opening row would only include that time in its total. This is a measurement and not a check, so it needs no test beyond all seven rows appearing. The header comment has to mention the page-by-page layout as well.

@@ -3,8 +3,9 @@
 // - search over every board of the storage bench's workspace (1 group x 80
 //   boards x 80 Cases, titles "case", 60,000 bytes of content each) against
 //   memmem over the same bytes, at several numbers of matches;
-// - the report of a 100-member cluster, and a timeline frame with 6,400
-//   entries, as fractions of the 16.7 ms frame budget.
+// - the report of a 100-member cluster, opened whole and laid out page by
+//   page, and a timeline frame with 6,400 entries, as fractions of the
+//   16.7 ms frame budget.
 //
 // The workspace is built in memory: search reads only the loaded tables.
 #include <benchmark/benchmark.h>
@@ -264,6 +265,27 @@
 }
 BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Showing one page of an open report: the layout of that page alone.
+void BM_ReportLayout(benchmark::State& state) {
+    build_cluster();
+    Report r;
+    (void)build_report(LocationRef{0, 0, 0, 0}, r);
+    PageLayout layout;
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = cpu_ms();
+        layout_report_page(r, int(state.range(0)), 1000, layout);
+        benchmark::DoNotOptimize(layout.items.data());
+        total += cpu_ms() - t0;
+    }
+    state.counters["items"] = double(layout.items.size());
+    report_counters(state, total);
+}
+BENCHMARK(BM_ReportLayout)
+    ->DenseRange(1, kReportPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 // Opening the report: the figures and the layout of all seven pages.
 void BM_ReportOpen(benchmark::State& state) {
     build_cluster();
